The main loop of the mask stream report updates the whole-stream figures and the figures of the current --split part by hand. Sums and their counters are kept in step in several places, jitter has separate code for the total and the part, and coverage and the empty check are computed twice per frame. The 128 cut-off for person pixels is also repeated across the scoring code. Please simplify this so that each frame is measured once and one set of rules applies to the total and the parts. The printed output must stay exactly the same.

The loop in main does two jobs at once. It measures a frame, and it decides which accumulators receive the measurement. The accumulators are all and one element of parts, chosen by the --split value. Every figure the tool prints except the tile count passes through this loop, so the bookkeeping should be easy to check by reading, and at present it is not.

The first weakness is repeated work. The loop over &all and &part calls sampledCoverage(mask) and counts the pixels at or above 128 inside its body, so both run twice for every frame, with the same mask and therefore the same result. The IoU block does it differently: it computes iou once and then loops over the same two pointers to add it. Two conventions for the same task sit a few lines apart.

The second weakness is jitter, which follows neither convention. all.jitterSum and all.jitterPairs are updated directly, and the same two statements are then repeated for part under !firstOfPart. That flag has to be read before part.frames is incremented, so the correctness of the jitter block depends on a line near the top of the loop. Moving the increment above that line would silently change the jitter of the second part.

The two jitter branches actually express a single rule: the first frame of a run has no earlier frame inside that run, so its change does not count. For a part, firstOfPart says this. For the whole stream, previous is still empty at frame 0, which has the same effect. If Figures applies the rule itself by looking at its own frames count, the total and the part can take exactly the same path.

I therefore want to separate measuring from accumulating. A FrameScore holds what one frame contributes: its coverage, whether its mask is empty, the change from the previous frame and the IoU. The last two are std::optional<double>, because a frame may have no predecessor and may have no usable truth. scoreFrame fills it in once, and Figures::add consumes it for any run that contains the frame. The inline constexpr variables in common/coverage_meter.h already need C++17, so std::optional asks for no newer language version.

Figures also carries three sums whose counters live in separate fields: coverageSum goes with frames, jitterSum with jitterPairs, and iouSum with scored. The print function repeats the zero check for the first two and guards the third with an if. A small Mean type that keeps a sum next to its count puts the division in one place and makes it impossible to add a value without counting it. The IoU text still depends on the count being nonzero, so a run without truth prints no IoU.

A smaller step would be a lambda in main that applies an action to both all and part. It would shorten the loop, but the firstOfPart flag and the loose pairs of sums and counters would remain, and those are the fragile parts. Deriving the total from the two parts at the end is also tempting. However, the change across the split boundary belongs to the total and to neither part, so it would need special treatment, and summing in a different order could alter the last bits of a floating-point result.

The choice of the part and the printing of the parts both depend on split, yet they sit at opposite ends of the loop. I put them together in StreamFigures, which owns all, parts and split. Its add picks the part from all.frames before the total counts the frame, which is the moment at which the present code picks it. Its print writes the total first and then, only for a split of 0 or more, the two labelled parts.

The threshold belongs to the same cleanup. The comparison with 128 is written out for the mask and the truth in intersectionOverUnion, for each tile in tilesReached, and for the empty check in main. All of them mean the same thing: these pixels belong to the person. A helper named personPixels states that once, so the empty count, the IoU and the tile count cannot drift apart. The 2 % tile limit stays where it is, because it is a different decision.

As an example, take four frames with --split 2 and changes of 0.10, 0.90 and 0.20 between neighbours. The present loop adds all three to all, giving 1.20 over 3 pairs, which prints as 0.4000. Frame 1 adds 0.10 to the first part, frame 2 is skipped for the second part because firstOfPart is true, and frame 3 adds 0.20, so the parts print 0.1000 and 0.2000. With the new code, frame 2 reaches parts[1] while its frames is 0, so the 0.90 is ignored there but is counted in all. The three printed values are the same.

For the truth side, suppose the same four frames have truth pictures for frames 0 to 2 only, with IoU values of 0.9, 0.7 and 0.5. Today the total prints 0.7000 over 3 frames, the first part 0.8000 over 2 and the second part 0.5000 over 1. In the new code, frame 3 carries no iou value, so neither Mean counts it and the output is identical. A truth picture whose size differs from the mask is handled the same way, because that size comparison moves into scoreFrame unchanged.

The truth index needs care. The present code calls truthFor with all.frames - 1 after the total has been incremented. When the truth is fetched before the frame is added, the right index is figures.all.frames without the subtraction. Frame 0 therefore still asks for index 0. Getting this wrong would shift a whole truth folder by one picture and produce plausible but false scores.

A few edges must survive. With --split 0, every frame goes to parts[1], and its first frame has no change because previous is empty. A split beyond the end leaves parts[1] without frames, and Mean yields 0.0 there, just as the conditional expressions in print do now. I also keep the previous.empty() test in scoreFrame instead of relying only on the frame count, so a previous mask without pixels still produces no pair.

A test should compare the complete output line for a short stream without a split, with a split in the middle, with a split of 0 and with a split past the end. It should include a large change exactly at the boundary, because that value must appear in the total jitter and in neither part. A truth folder with one missing picture would pin down both the index and the scored count. Labels, spacing and number formats stay as they are, so any script that reads this line should need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(mask.data), static_cast<std::streamsize>(mask.total())));
 }
 
+// The pixels a mask gives to the person: 255 there, 0 elsewhere.
+cv::Mat personPixels(const cv::Mat& mask) { return mask >= 128; }
+
 double sampledCoverage(const cv::Mat& mask) {
   uint64_t sum = 0;
   for (int y = 0; y < mask.rows; ++y) {
@@ -58,20 +62,55 @@
 }
 
 double intersectionOverUnion(const cv::Mat& mask, const cv::Mat& truth) {
-  cv::Mat p = mask >= 128, t = truth >= 128;
+  const cv::Mat p = personPixels(mask), t = personPixels(truth);
   const double united = cv::countNonZero(p | t);
   return united == 0 ? 1.0 : cv::countNonZero(p & t) / united;
 }
 
+// The mean of the samples added to it; 0 before the first one.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void add(double sample) {
+    sum += sample;
+    ++count;
+  }
+  double value() const { return count ? sum / count : 0.0; }
+};
+
+// What one frame contributes to every run it belongs to.
+struct FrameScore {
+  double coverage = 0;
+  bool empty = false;
+  std::optional<double> change;  // from the previous frame, if there is one
+  std::optional<double> iou;     // if there is truth of the mask's size
+};
+
+FrameScore scoreFrame(const cv::Mat& previous, const cv::Mat& mask, const cv::Mat& truth) {
+  FrameScore score;
+  score.coverage = sampledCoverage(mask);
+  score.empty = cv::countNonZero(personPixels(mask)) == 0;
+  if (!previous.empty()) score.change = changeBetween(previous, mask);
+  if (!truth.empty() && truth.size() == mask.size()) score.iou = intersectionOverUnion(mask, truth);
+  return score;
+}
+
 // The figures of a run of frames.
 struct Figures {
-  int frames = 0, emptyFrames = 0, scored = 0;
-  double coverageSum = 0, jitterSum = 0, iouSum = 0;
-  int jitterPairs = 0;
+  int frames = 0, emptyFrames = 0;
+  Mean coverage, jitter, iou;
+  void add(const FrameScore& score) {
+    coverage.add(score.coverage);
+    emptyFrames += score.empty;
+    // The first frame of a run has no earlier frame within that run.
+    if (frames > 0 && score.change) jitter.add(*score.change);
+    if (score.iou) iou.add(*score.iou);
+    ++frames;
+  }
   void print(const char* label) const {
     std::printf("%sframes %d  empty %d  coverage %.4f  jitter %.4f", label, frames, emptyFrames,
-                frames ? coverageSum / frames : 0.0, jitterPairs ? jitterSum / jitterPairs : 0.0);
-    if (scored) std::printf("  IoU %.4f (%d frames)", iouSum / scored, scored);
+                coverage.value(), jitter.value());
+    if (iou.count) std::printf("  IoU %.4f (%d frames)", iou.value(), iou.count);
   }
 };
 
@@ -81,7 +120,7 @@
     for (int column = 0; column < columns; ++column) {
       const cv::Rect tile(column * mask.cols / columns, row * mask.rows / rows, mask.cols / columns,
                           mask.rows / rows);
-      reached += cv::countNonZero(mask(tile) >= 128) >= 0.02 * tile.area();
+      reached += cv::countNonZero(personPixels(mask(tile))) >= 0.02 * tile.area();
     }
   }
   return reached;
@@ -94,6 +133,24 @@
   std::snprintf(name, sizeof name, "%05d.png", frame);
   return cv::imread((truth / name).string(), cv::IMREAD_GRAYSCALE);
 }
+
+// The figures of the whole stream, and of its frames before and from the
+// split; a negative split leaves the stream whole.
+struct StreamFigures {
+  explicit StreamFigures(int splitFrame) : split(splitFrame) {}
+  int split;
+  Figures all, parts[2];
+  void add(const FrameScore& score) {
+    parts[split >= 0 && all.frames >= split ? 1 : 0].add(score);
+    all.add(score);
+  }
+  void print() const {
+    all.print("");
+    if (split < 0) return;
+    parts[0].print("  | first ");
+    parts[1].print("  | then ");
+  }
+};
 
 }  // namespace
 
@@ -117,39 +174,12 @@
   std::ifstream in(positional[0], std::ios::binary);
   const fs::path truth = positional.size() == 2 ? fs::path(positional[1]) : fs::path();
   cv::Mat mask, previous;
-  Figures all, parts[2];
+  StreamFigures figures(split);
   while (readPgm(in, mask)) {
-    Figures& part = parts[split >= 0 && all.frames >= split ? 1 : 0];
-    const bool firstOfPart = part.frames == 0;
-    for (Figures* figures : {&all, &part}) {
-      figures->coverageSum += sampledCoverage(mask);
-      figures->emptyFrames += cv::countNonZero(mask >= 128) == 0;
-      ++figures->frames;
-    }
-    if (!previous.empty()) {
-      const double change = changeBetween(previous, mask);
-      all.jitterSum += change;
-      ++all.jitterPairs;
-      if (!firstOfPart) {
-        part.jitterSum += change;
-        ++part.jitterPairs;
-      }
-    }
-    cv::Mat expected = truthFor(truth, all.frames - 1);
-    if (!expected.empty() && expected.size() == mask.size()) {
-      const double iou = intersectionOverUnion(mask, expected);
-      for (Figures* figures : {&all, &part}) {
-        figures->iouSum += iou;
-        ++figures->scored;
-      }
-    }
+    figures.add(scoreFrame(previous, mask, truthFor(truth, figures.all.frames)));
     previous = mask.clone();
   }
-  all.print("");
-  if (split >= 0) {
-    parts[0].print("  | first ");
-    parts[1].print("  | then ");
-  }
+  figures.print();
   if (tileColumns > 0 && tileRows > 0 && !previous.empty()) {
     std::printf("  tiles reached %d of %d", tilesReached(previous, tileColumns, tileRows), tileColumns * tileRows);
   }
